The tests of the viewer's map commands cover the view centre, the tap and the view corners over Monaco, where indexed maps exist. They do not check these commands with the view over a place that no indexed map covers. A command that ignored the place could open a map of Monaco while the user looks at Paris. Please pin down that nothing opens there and that the view and the index stay as they are.

The view-centre checks end with the raster loaded: `Carga_Mapas_Centro` and `Carga_Mapas_Centro_Todas` both answer false, and one map remains. Those two answers come with the view where the raster was found, so they show that there is no further step in detail. They say nothing about a view that has left the maps. The tap and view-corner checks just before the unreadable-map test finish with `monaco.mpvf` loaded, and no test of those two commands over an uncovered place follows them.

This matters because each of these commands is a question about a place. A tap asks for the best map at a point, and the view-corner command asks for a map holding both corners, then falls back to the best map at one corner. That fallback is where a mistake about the place would probably slip through. I know that the commands answer true only when a map was loaded or made current, so false together with an unchanged list of loaded maps is the right expectation for an uncovered place.

I want two situations, because the detail steps depend on the current map. The first continues the view-centre test: the raster is already loaded, the view goes to longitude 2.3522, latitude 48.8566, and both steps must answer false with `monaco_ll.map` still the one loaded map. The second is a test of its own that starts with no map loaded. It is the stricter one, since a lookup that ignored the place would have both Monaco maps to choose from. Putting the second situation into the existing tap test would disturb the state that its own checks build up, so a separate test is cleaner.

In the new test, the view is centred on the Paris point at scale 1.0, and a tap at (400, 240), the view corners and both detail steps must each answer false. `Cargados()` must be empty and the index must still hold 2 entries, because an uncovered place is no reason to drop an entry. I read the centre and scale before and after the calls and compare them with tolerances of 1e-5 degrees and 1e-3 of the scale, as a failed search must not move the user's view. Then the view goes to Monaco and the same tap must answer true and load `monaco_ll.map`. This shows that the false answers come from the place and not from a broken setup or an index spoiled by the failed searches.

I use Paris because it is far outside both maps, so the result does not hang on where exactly the raster's border runs. A place close to Monaco would rest on the extent of the picture, which is a different question. I leave the shown messages unchecked here, since whether a fruitless command should tell the user something is a separate decision. The existing checks all stay, and no comment on them becomes false.

@@ -341,6 +341,11 @@
     EXPECT_FALSE(visor_->Carga_Mapas_Centro());
     EXPECT_FALSE(visor_->Carga_Mapas_Centro_Todas());
     EXPECT_EQ(Cargados().size(), 1u);
+    // With the view over Paris, away from both maps, the raster stays loaded and no other map opens.
+    visor_->Contexto().CenterOn(Punto(2.3522, 48.8566), 1.0f);
+    EXPECT_FALSE(visor_->Carga_Mapas_Centro());
+    EXPECT_FALSE(visor_->Carga_Mapas_Centro_Todas());
+    EXPECT_EQ(Cargados(), std::vector<std::string>{"monaco_ll.map"});
 }
 
 // A tap (command 351) takes the user's image maps: the raster, although the vector map is more detailed. The
@@ -356,6 +361,33 @@
     EXPECT_TRUE(visor_->Carga_Mapa_Vista());
     EXPECT_EQ(Cargados().size(), 2u);
     EXPECT_NE(Mapas().MapaPorNombre("monaco.mpvf"), nullptr);
+}
+
+// Over a place that no map of the index covers, the tap, the view corners and the view centre open nothing: the
+// view and the index stay as they were, and back over Monaco the same tap finds the raster.
+TEST_F(AutoMaps, TheMapCommandsOpenNothingOverAPlaceNoIndexedMapCovers) {
+    AnyadeRaster();
+    VistaSobreMonacoSinMapa();
+    visor_->Contexto().CenterOn(Punto(2.3522, 48.8566), 1.0f);
+    TPuntoCoord antes;
+    float escala_antes = 0.0f;
+    ASSERT_TRUE(visor_->Contexto().GetCentreAndScale(antes, escala_antes));
+    EXPECT_FALSE(visor_->Carga_Mapa_Punto(TPointIG(400, 240)));
+    EXPECT_FALSE(visor_->Carga_Mapa_Vista());
+    EXPECT_FALSE(visor_->Carga_Mapas_Centro());
+    EXPECT_FALSE(visor_->Carga_Mapas_Centro_Todas());
+    EXPECT_TRUE(Cargados().empty());
+    EXPECT_EQ(Indice().NumMapas(), 2);
+    TPuntoCoord despues;
+    float escala_despues = 0.0f;
+    ASSERT_TRUE(visor_->Contexto().GetCentreAndScale(despues, escala_despues));
+    EXPECT_NEAR(despues.Longitud(), antes.Longitud(), 1e-5);
+    EXPECT_NEAR(despues.Latitud(), antes.Latitud(), 1e-5);
+    EXPECT_NEAR(escala_despues, escala_antes, 1e-3 * escala_antes);
+
+    visor_->Contexto().CenterOn(Punto(kMonacoLon, kMonacoLat), 1.0f);
+    EXPECT_TRUE(visor_->Carga_Mapa_Punto(TPointIG(400, 240)));
+    EXPECT_EQ(Cargados(), std::vector<std::string>{"monaco_ll.map"});
 }
 
 // A map file that no longer opens is left out of the automatic choice and dropped from the index: no message,
